The framebuffer and renderbuffers of an FBORenderTarget are anonymous numbers in GL debuggers and driver logs. With several off-screen targets alive, nobody can tell which one a framebuffer belongs to, or which renderbuffer holds depth and which holds stencil.

Where the driver supports GL_KHR_debug, give each of these objects a readable label when the target is first used. The label should state the target's name at that moment, the object's role and the pixel size. A target without a name should still be recognisable. Very long names must not cause GL errors, and drivers without the extension should behave as they do today.

When the target is first used, WillStartUsingResource generates a framebuffer, binds it and attaches the texture. MakeRenderbuffer then creates one packed depth-stencil buffer, or separate stencil and depth buffers. None of these objects is given any description, so a GL debugger or a driver message can only refer to them by number. Those numbers say nothing about the owning target, and with two snapshot targets alive the reader has to work back from the creation calls.

The information needed for a good description is already at hand. Every target inherits name() from Resource, and it knows its width and height. The format and attachment arguments of MakeRenderbuffer determine what a renderbuffer is for. GLExtensions already looks up glObjectLabelKHR and offers hasDebug(), which is true only when the label and debug group entry points are all present. What is missing is a call that connects the two.

I put that call into a file-local function, LabelObject, which takes the object type, the GL name, the target and a word for the role. A new member function would need a declaration in the header, and nothing about this work needs private state. I also considered debug groups around drawing, since the same extension offers them. They describe spans of work rather than objects, and they need balanced push and pop calls, so labels alone answer the question of which object is which.

The position of the calls matters. A name returned by a glGen function does not denote an existing object until it is first bound, and labelling a name that is not yet an object is a GL error. The framebuffer is therefore labelled straight after gl->BindFramebuffer(framebuffer_), and a renderbuffer at the end of MakeRenderbuffer, when it has been bound, sized and attached. LabelObject also returns early for name 0, so a failed generation does not add a second error on top of the first.

Take a target named "snapshot" with a 32 by 32 texture on a driver that has both packed depth-stencil and GL_KHR_debug. At present, asking for the label of its framebuffer gives an empty text, and so does asking for that of its renderbuffer. With the new lines the framebuffer answers "snapshot framebuffer 32x32" and the renderbuffer answers "snapshot depth-stencil renderbuffer 32x32". Without packed support, the two separate buffers answer "snapshot stencil renderbuffer 32x32" and "snapshot depth renderbuffer 32x32".

Many targets probably never get a name, so an empty name needs a fallback. I use StringValue() for it, because that is the text by which the class already describes itself, most likely its short class name in angle brackets. Together with the role and the size, this still separates an off-screen target's objects from others in a capture. It does not separate two unnamed targets of equal size, but setting a name does.

Length is the other edge case. The extension lets a driver reject a label that reaches its maximum length, and that maximum is guaranteed to be only 256. I limit the owner's text to 200 bytes through the precision of the format. The longest role text, "depth-stencil renderbuffer", has 26 characters, and even with two full-width integers the whole label stays below 256. A name of 300 letters on a 32 by 32 target gives 200 letters followed by " framebuffer 32x32", which is 218 bytes. Cutting the name rather than the finished label keeps the role and the size, which are the parts that tell sibling objects apart.

The label records the name at the time of first use. If someone calls set_name while the target is in use, the labels keep the older name until the GL objects are created again. Following renames would mean overriding set_name, which changes the class declaration, and I do not think a debugging aid justifies that. The colour texture stays out of this as well, because it belongs to TextureState, which has a set_name of its own and may be shared with other users.

On a driver without the extension, LabelObject returns before it builds any text, so no GL call is issued there. Where the extension exists, the cost is one formatted string and one GL call per object at creation, and nothing per frame. Attachments, formats and the completeness check are not affected, so the pixels that callers read through SnapshotToMemory should be the same as before.

A test should give a target a name, use it, and read the label of framebuffer() back through glGetObjectLabelKHR, skipping the case when hasDebug() is false. The renderbuffer names have no accessor, but the test can query them from the bound framebuffer's attachments. It should also cover an unnamed target, and a 300-letter name for which glGetError still answers GL_NO_ERROR and the label still ends in the role and size. The packed() accessor tells the test which renderbuffer labels to expect.

@@ -2,10 +2,12 @@
  * Creates a framebuffer around a texture when the target is first used, with depth and stencil
  * storage as one packed renderbuffer or two separate ones, and deletes it on last release. Drawing
  * and clearing bind that framebuffer and then restore the binding saved at creation, and snapshots
- * read it back into memory as B, G, R, A bytes.
+ * read it back into memory as B, G, R, A bytes. Where the driver has GL_KHR_debug, the framebuffer
+ * and the renderbuffers carry labels that tell whose they are and what they hold.
  */
 #include "renderer/fbo_render_target.h"
 
+#include <string>
 #include <utility>
 
 #include "base/class_name.h"
@@ -20,6 +22,36 @@
 namespace krvcore {
 namespace renderer {
 
+namespace {
+
+// The most bytes of a target's name that go into a label. A driver may refuse labels of 256 bytes
+// or more; the role and the size that follow the name always fit into what is left.
+constexpr int kMaxLabelNameLength = 200;
+
+// What a renderbuffer of the given format, attached at the given point, is called in its label.
+const char* RenderbufferRole(uint32_t format, uint32_t attachment) {
+  if (format == GL_DEPTH24_STENCIL8_OES) return "depth-stencil renderbuffer";
+  return attachment == GL_STENCIL_ATTACHMENT ? "stencil renderbuffer" : "depth renderbuffer";
+}
+
+// Labels a GL object of target for GL debuggers and driver logs, as in
+// "snapshot framebuffer 32x32"; a target without a name goes by its StringValue. The object must
+// have been bound once, since a name that was only generated is not an object yet. Does nothing
+// without GL_KHR_debug.
+void LabelObject(uint32_t identifier, uint32_t object, const RenderTarget& target,
+                 const char* role) {
+  const platform::GLExtensions& extensions = platform::GLExtensions::Shared();
+  if (object == 0 || !extensions.hasDebug()) return;
+  const std::string owner = target.name().empty() ? target.StringValue() : target.name();
+  // Only the name is cut, so the role and the size stay readable behind a long one.
+  const std::string label = utils::krvutils::KRVx_StringPrintf(
+      "%.*s %s %dx%d", kMaxLabelNameLength, owner.c_str(), role, target.width(), target.height());
+  // A negative length says that the label ends at its null terminator.
+  extensions.glObjectLabelKHR(identifier, object, -1, label.c_str());
+}
+
+}  // namespace
+
 FBORenderTarget::FBORenderTarget(base::reffed_ptr<TextureState> texture, float scale)
     : RenderTarget(texture != nullptr ? texture->width() : 0,
                    texture != nullptr ? texture->height() : 0, scale),
@@ -33,6 +65,7 @@
 
 // Generates and binds a renderbuffer, sizes it to the target and attaches it to the bound
 // framebuffer; a packed depth-stencil buffer is attached at both the depth and the stencil points.
+// The renderbuffer is labelled with its role, which follows from the format and the attachment.
 void FBORenderTarget::MakeRenderbuffer(uint32_t* name, uint32_t format, uint32_t attachment) {
   GLState* gl = GLState::Current();
   gl->GenRenderbuffers(1, name);
@@ -42,6 +75,7 @@
   if (attachment == GL_DEPTH_ATTACHMENT && format == GL_DEPTH24_STENCIL8_OES) {
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *name);
   }
+  LabelObject(GL_RENDERBUFFER, *name, *this, RenderbufferRole(format, attachment));
 }
 
 bool FBORenderTarget::WillStartUsingResource() {
@@ -59,6 +93,8 @@
   previous_framebuffer_ = static_cast<uint32_t>(previous);
   gl->GenFramebuffers(1, &framebuffer_);
   gl->BindFramebuffer(framebuffer_);
+  // Labels are made anew at each first use, with the name the target has by then.
+  LabelObject(GL_FRAMEBUFFER, framebuffer_, *this, "framebuffer");
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->texture(),
                          0);
   // Without packed depth-stencil support, stencil and depth get a renderbuffer each.
